Anyone who configures a card from the command line must spell out each setting as its own --set, so a longer set-up has to be retyped or kept in a shell script. Let info, acquire, diag and state save take a repeatable --set-from FILE that reads settings from a text file, one NAME=VALUE per line, with blank lines and # comments ignored. These settings apply before any --set, so a single value can still be overridden. A malformed line should be a usage error naming the file and line, before any card is initialised. The help for diag should mention the option.

Settings reach a command in two ways today. addSettingsOptions gives a command --state, which names a .dab file, and --set, which takes one NAME=VALUE at a time because of allow_extra_args(false). The save command declares a --set of its own. Between a complete state file and a row of single options there is no readable middle form, and that is the gap I want to close.

The need is practical. Somebody who sets ten values before a capture writes ten --set options, and writes them again for a diagnostics report of the same set-up. A plain text file that holds those ten lines can be commented, compared and passed to several commands. The option has to be called something users can guess, and --set-from sits naturally beside --set.

The run functions already accept what I need. Settings carries a stateFile and a vector of assignments, and a command applies the state file first and then the assignments in the order given. If I turn each line of the file into the same NAME=VALUE string that --set produces, and put those strings in front of the ones from the command line, no run function has to know that a file was involved. The order becomes state file, settings files, then --set.

That order is the useful one. A file describes the usual set-up, and a --set on the command line is the deliberate exception for one run, so it should come last. Honouring the relative position of --set-from and --set on the command line would be more flexible, but the two options fill separate vectors, so their interleaving is not recorded there. A fixed rule is also easier to state in the help text.

I could add a field for the file names to Settings, but that struct belongs to a header the run functions share, and they would gain a member they have no use for. A single settingsFiles vector in main is enough. Exactly one command runs per invocation, so info, acquire, diag and save can all bind their option to the same vector, much as save and load already share one StateOptions.

Another candidate is to read the file inside the option's parse step and push straight into the assignments. Then the result would depend on whether the option is declared before or after --set, and a bad line would have to be raised as a parse error. Reading the files after parsing, inside the try block, lets me throw a ToolError with kExitUsage, which main prints like any other failure of the tool itself.

The reading happens once, after the echo is silenced and before the first subcommand is tested. CardSession is what initialises a card, and it is probably only created inside the run functions, so a malformed file is rejected before a card is initialised. The resulting list is then inserted at the beginning of the assignments of info, acquire, state and diag. Only the chosen command's options are used afterwards, and without --set-from the list is empty and the insertion changes nothing.

The load command is the case to check here, because it shares state with save. It does not get the new option, so whenever load runs, settingsFiles is empty and state.settings stays as it was. The settings member of StateOptions is meant for save only in any case.

The line format should be forgiving about layout and strict about content. Everything from a # onwards is dropped, then blanks, tabs and a trailing carriage return are trimmed, so files with Windows line ends work too. Blanks around the equals sign are removed as well, because people align such files, and a name with a trailing space would probably not match any key. Cutting at # costs nothing as long as setting values are numbers, which is how the tool describes them.

What remains must contain an equals sign with text on both sides. Anything else throws with the file name, the line number and the offending text. I do not check whether the name is a known key or the value a valid number, since the code that applies the assignments probably does that for --set already, and a second check here could drift away from it. The consequence is that a misspelt key is reported without its line number, which I accept.

Take a file bench.txt whose first line is "NumberOfSamples = 1024  # short scan", used as kzctl info --set-from bench.txt --set NumberOfSamples=2048. Under the present lines info has no such option, so parsing fails and nothing runs. Under the new ones the line becomes NumberOfSamples=1024, and info.settings.assignments holds NumberOfSamples=1024 followed by NumberOfSamples=2048. The later assignment is applied last, so 2048 is the value that stands.

Now suppose line 3 of that file reads "NumberOfSamples 1024". The content is not empty and find('=') returns npos, so the message is bench.txt:3: expected NAME=VALUE, found "NumberOfSamples 1024", and the exit code is 2. A missing file is caught earlier by CLI::ExistingFile, the same check --state uses. A file that exists but cannot be opened or read gives a ToolError with its default exit code 1, because the command line itself was right.

The new option needs allow_extra_args(false) for the same reason --set has it in addSettingsOptions: diag and state save take a positional FILE, and a vector option should not compete for it. Declaring the option in one helper gives save the same behaviour as the other three commands. I leave the declaration of save's own --set alone. The diag description lists where its traced register writes come from, so --set-from joins --state and --set there.

A test should pin down the order first: two files and one --set for the same key must leave the --set value in force, and the second file must win over the first. It should also cover a file of only comments and blank lines, a line with carriage return and spaces around the equals sign, and the three malformed shapes, namely no equals sign, no name and no value, each with exit code 2 and the right line number. Finally, state save --set-from bench.txt out.dab should still take out.dab as its FILE.

@@ -1,8 +1,11 @@
 // kzctl: the Kelzor card's command-line tool. Looks at the cards, reads and writes registers,
 // saves and applies state files, writes diagnostics reports and captures B-scans to HDF5.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -17,7 +20,71 @@
     command.add_option("-c,--card", card, "Index of the card (default 0)");
 }
 
-void addSettingsOptions(CLI::App& command, kzctl::Settings& settings) {
+// text without the blanks around it; \r counts as one, so files with Windows line ends work.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Turns one line of a settings file into the NAME=VALUE form --set takes. Empty when the line
+// holds only blanks or a # comment; a usage error starting with `where` when it is malformed.
+std::string settingOfLine(const std::string& line, const std::string& where) {
+    const std::string content = trimmed(line.substr(0, line.find('#')));
+    if (content.empty()) {
+        return {};
+    }
+    const std::size_t equals = content.find('=');
+    std::string name;
+    std::string value;
+    if (equals != std::string::npos) {
+        name = trimmed(content.substr(0, equals));
+        value = trimmed(content.substr(equals + 1));
+    }
+    if (name.empty() || value.empty()) {
+        throw kzctl::ToolError(where + ": expected NAME=VALUE, found \"" + content + "\"", kzctl::kExitUsage);
+    }
+    return name + "=" + value;
+}
+
+// The settings of all the files, in the order of the files and of their lines. Whether a name is
+// a known key and a value fits it is left to the command that applies them, as for --set.
+std::vector<std::string> readSettingsFiles(const std::vector<std::string>& fileNames) {
+    std::vector<std::string> assignments;
+    for (const std::string& fileName : fileNames) {
+        std::ifstream file(fileName);
+        if (!file) {
+            throw kzctl::ToolError("cannot open the settings file " + fileName);
+        }
+        std::string line;
+        for (std::size_t number = 1; std::getline(file, line); ++number) {
+            const std::string setting = settingOfLine(line, fileName + ":" + std::to_string(number));
+            if (!setting.empty()) {
+                assignments.push_back(setting);
+            }
+        }
+        if (file.bad()) {
+            throw kzctl::ToolError("cannot read the settings file " + fileName);
+        }
+    }
+    return assignments;
+}
+
+// Only the names are collected while parsing; main() reads the files afterwards. As with --set,
+// each option takes one value, so a following positional argument is not swallowed.
+void addSettingsFileOption(CLI::App& command, std::vector<std::string>& settingsFiles) {
+    command.add_option("--set-from", settingsFiles,
+                       "Text file with one NAME=VALUE per line (# starts a comment), applied before any --set "
+                       "(repeatable)")
+        ->check(CLI::ExistingFile)
+        ->allow_extra_args(false);
+}
+
+void addSettingsOptions(CLI::App& command, kzctl::Settings& settings, std::vector<std::string>& settingsFiles) {
     // ExistingFile is checked while parsing, so a missing state file is a usage error before any
     // card is touched.
     command.add_option("--state", settings.stateFile, "State file (.dab) applied after initialisation")
@@ -28,6 +95,7 @@
                        "NAME=VALUE: a setting by its state-file key, applied after --state (repeatable)")
         ->type_name("NAME=VALUE")
         ->allow_extra_args(false);
+    addSettingsFileOption(command, settingsFiles);
 }
 
 // Every line, the last included, is listed only when there are two or more; a single line is left
@@ -58,10 +126,13 @@
     auto* listCommand = app.add_subcommand("list", "List the cards found, their PCI IDs and firmware");
     listCommand->add_flag("--json", list.json, "Print JSON");
 
+    // The --set-from files of whichever command is given; one list is enough, as only one can run.
+    std::vector<std::string> settingsFiles;
+
     kzctl::InfoOptions info;
     auto* infoCommand = app.add_subcommand("info", "Initialise a card and print its setup");
     addCardOption(*infoCommand, info.card);
-    addSettingsOptions(*infoCommand, info.settings);
+    addSettingsOptions(*infoCommand, info.settings, settingsFiles);
     infoCommand->add_flag("--json", info.json, "Print JSON");
 
     kzctl::RegOptions reg;
@@ -80,7 +151,7 @@
     kzctl::AcquireOptions acquire;
     auto* acquireCommand = app.add_subcommand("acquire", "Initialise a card, capture B-scans and write them to HDF5");
     addCardOption(*acquireCommand, acquire.card);
-    addSettingsOptions(*acquireCommand, acquire.settings);
+    addSettingsOptions(*acquireCommand, acquire.settings, settingsFiles);
     acquireCommand->add_option("--bscans", acquire.bScans, "Number of B-scans to capture (default 1)");
     acquireCommand->add_option("-o,--output", acquire.output, "HDF5 file to write")->required();
 
@@ -92,6 +163,7 @@
     saveCommand->add_option("--set", state.settings.assignments,
                             "NAME=VALUE: a setting applied before saving (repeatable)")
         ->type_name("NAME=VALUE");
+    addSettingsFileOption(*saveCommand, settingsFiles);
     saveCommand->add_option("FILE", state.file, "State file to write (.dab is added when missing)")->required();
     auto* loadCommand = stateCommand->add_subcommand("load", "Initialise a card and apply a state file to it");
     addCardOption(*loadCommand, state.card);
@@ -113,9 +185,10 @@
 
     kzctl::DiagOptions diag;
     auto* diagCommand = app.add_subcommand(
-        "diag", "Write a diagnostics report: firmware, and a trace of the register writes of --state and --set");
+        "diag",
+        "Write a diagnostics report: firmware, and a trace of the register writes of --state, --set-from and --set");
     addCardOption(*diagCommand, diag.card);
-    addSettingsOptions(*diagCommand, diag.settings);
+    addSettingsOptions(*diagCommand, diag.settings, settingsFiles);
     diagCommand->add_option("FILE", diag.file, "Report file to write")->required();
 
     // The code stays text here; turning it into a number is left to runExplain.
@@ -137,6 +210,13 @@
         // a failure is normally printed once, by the handlers below.
         if (!verbose) {
             kzctl::silenceServiceEcho();
+        }
+        // The files are read before any command runs, so a malformed line is reported before a card
+        // is initialised. Their settings go in front of the --set ones, which can then override
+        // them. Only the given command's settings are used, so all of them may get the list.
+        const std::vector<std::string> fromFiles = readSettingsFiles(settingsFiles);
+        for (kzctl::Settings* settings : {&info.settings, &acquire.settings, &state.settings, &diag.settings}) {
+            settings->assignments.insert(settings->assignments.begin(), fromFiles.begin(), fromFiles.end());
         }
         // A subcommand object tests true when it was given; the leaf commands save and load are
         // tested, not state itself.
